Loading schedules.json again replaces the list in memory with what the file holds. If the last write of a run's start, outcome or session failed, or is still on its way, the load forgets that record, and the schedule can start a second time. `unstoredRecords()` still names the schedule, although nothing is left to store.

A load should take settings and order from the file but keep run records that have not reached it, including for a schedule whose removal is still being written. `unstoredRecords()` should match the result after a load, with `onUnstoredChanged` told if it changes, and a failed write should not add a schedule that is already gone.

The present `load` decodes the file straight into `m_entries`, and when that is done it copies `m_entries` into `m_stored`. For a first load this is right, because memory holds nothing yet. For a later load it means that the file wins on every field, including the four fields that runs write: `lastFiredAt`, `recentEventFires`, `lastOutcome` and `lastRemoteSessionId`.

That contradicts what the class promises. The header says that what a run did stays in memory even when it could not be saved, because forgetting a start would start the entry again on the next tick. A failed write leaves exactly such a record: the ids that the write held go into `m_unstored`, and the record itself exists only in `m_entries`. A load then overwrites the one copy there is.

Take an entry for which the file holds a `lastFiredAt` of 2 March 09:00. It starts on 3 March at 09:00, and that write fails. Memory now says 3 March, and `m_unstored` contains the id. Under the present lines a load puts 2 March back into `m_entries` and into `m_stored`, and does not touch `m_unstored`. The 3 March start is lost, while the set still claims that a record is waiting in memory. With the new lines `m_entries` keeps 3 March, `m_stored` says 2 March because that is what the file holds, and the id stays in `m_unstored` for a good reason.

`m_unstored` alone does not identify every record at risk. `load` first calls `writeRecords` and waits for the path, but the outcome of a write is told through the event loop, so a write that fails during that wait is reported only after `load` has returned. At the moment of reading, the id is in the `holds` set of the callback and in none of the members. I therefore need a second sign, and `m_stored` gives it: if the records in memory differ from those in `m_stored`, no write known to have landed has held them.

So the rule for each entry read is this. If memory knows no entry with that id, or the file shows the same records, the file's version stands. If they differ, but the id is not in `m_unstored` and `m_stored` agrees with memory, then the file was changed by someone else after our last write, and the file's version stands as it does today. Only in the remaining case are the records copied from memory, and the id is then counted as unstored. An entry that `m_stored` lacks is compared with an empty `ScheduleEntry`, so a newly added schedule that has already run is handled too.

The comparison must not be a plain comparison of fields. `ScheduleJson` writes dates in whole seconds, while a time in memory may carry milliseconds. Suppose a start at 09:00:00.250 was written successfully and the file reads 09:00:00. Comparing the `QDateTime` values would call the record unstored right after it landed. I compare the `toJson` results of an entry and of its copy with the other records put in. Both times give the same text there, so this load returns the file's 09:00:00, as it does now.

An entry whose removal is being written needs the same care. It is absent from `m_entries`, but `m_removing` has a copy of it, and a run that ends meanwhile records into that copy. If the removal fails and a load reads the entry back before the failure is told, its records have to come from the copy. `storedWithRecords` already does this lookup, first in the shown list and then in `m_removing`, so I move it into a file-local function that both places and the callback in `persist` use. The copying of the four fields moves out in the same way, which leaves one place to extend if runs ever record a fifth field.

`m_stored` must no longer be a copy of `m_entries` after a load that read something. It is the list that a failed change falls back to, and it should describe the file. If the kept records went into it, a second load would find memory and `m_stored` in agreement and would have only `m_unstored` to go by. A rollback loses nothing from this, because `storedWithRecords` adds the records from memory to `m_stored` again. When the whole file fails to load, the list stays as it stood and becomes the fallback list, as before; only that case still assigns `m_stored` from `m_entries` in a failure.

After the merge the set of unstored ids is simply the ids whose records were kept. An id whose entry is no longer in the file drops out, and so does one whose record the file turns out to hold. I pass the new set through `setUnstored`, so `onUnstoredChanged` fires only if the set really changed. It is called after the list, the fallback list and the error state are all in place, also when some entries were set aside, so a listener sees a finished load.

The callback in `persist` needs one correction to go with this. On failure it unites `holds` into the unstored ids without asking whether those entries still exist. After a load that dropped an entry, a late failure would put its id back. The same happens without any load when a schedule is added, runs at once and then both writes fail: the first callback takes the schedule back, and the second names it as unstored. I filter out ids that are neither shown nor in `m_removing`. Looking in `m_removing` matters, because at this point a failed removal has not been rolled back yet.

I considered asking for a new write at the end of `load` whenever records were kept. I leave that out. A load may have just found bad entries in the file, and writing over it unprompted is a poor answer to someone who is probably repairing it. The kept records go out with the next write anyway, since `persist` writes all of `m_entries` and counts `m_unstored` among what it holds.

One consequence deserves mention. The check against `m_stored` cannot tell a record made by a run from record fields that a user's `upsert` changed. If such a change is still waiting for its outcome when the load runs and its write fails, those fields are kept as well. `storedWithRecords` already treats a rollback that way, so the two paths agree, and the error is on the side of not forgetting a start.

The tests should cover several cases. After a failed `markFired` write, a load keeps the start and the id stays in `unstoredRecords()`, while a setting changed in the file is taken over. The same start should survive when the load runs before the event loop has told the failure. A record that has landed, followed by an outside change of the file, should give the file's value. A run recorded during a failing removal should survive a load. Finally, a schedule that was added, ran and was taken back should not appear among the unstored ones.

@@ -4,7 +4,8 @@
  * while a run's record sets a flag that writeRecords later turns into a write. m_entries is the
  * list shown and m_stored the one to fall back to, and a rollback joins the second with the run
  * records of the first. An id waits in m_recorded until a write takes it, and moves to m_unstored
- * if that write fails.
+ * if that write fails. A load takes the entries from the file, but run records that the file does
+ * not hold yet stay as they are in memory.
  */
 #include "runtime/schedules/ScheduleStore.h"
 
@@ -24,6 +25,53 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The four fields that runs write; the rest of an entry is the user's.
+void copyRecords(const ScheduleEntry& from, ScheduleEntry& to)
+{
+    to.lastFiredAt = from.lastFiredAt;
+    to.recentEventFires = from.recentEventFires;
+    to.lastOutcome = from.lastOutcome;
+    to.lastRemoteSessionId = from.lastRemoteSessionId;
+}
+
+// Whether the file would show the same records for both. They are compared as JSON, because a time
+// in memory may carry a fraction of a second that the file drops.
+bool sameRecords(const ScheduleEntry& one, const ScheduleEntry& other)
+{
+    ScheduleEntry swapped = one;
+    copyRecords(other, swapped);
+    return swapped.toJson() == one.toJson();
+}
+
+const ScheduleEntry* entryIn(const QList<ScheduleEntry>& list, const QUuid& id)
+{
+    const auto found =
+        std::find_if(list.cbegin(), list.cend(), [&](const ScheduleEntry& e) { return e.id == id; });
+    return found != list.cend() ? &*found : nullptr;
+}
+
+// The entry in memory that has the newest records of `id`: the one shown, or else the copy of one
+// whose removal is still being written.
+const ScheduleEntry* recordsOf(const QUuid& id, const QList<ScheduleEntry>& shown,
+                               const QHash<QUuid, ScheduleEntry>& removing)
+{
+    if (const ScheduleEntry* e = entryIn(shown, id))
+        return e;
+    const auto gone = removing.constFind(id);
+    return gone != removing.cend() ? &*gone : nullptr;
+}
+
+// Whether `list` has the records of `known`. An entry missing from it counts as one without records.
+bool holdsRecords(const QList<ScheduleEntry>& list, const ScheduleEntry& known)
+{
+    const ScheduleEntry* held = entryIn(list, known.id);
+    return sameRecords(known, held ? *held : ScheduleEntry{});
+}
+
+} // namespace
+
 QString ScheduleStore::WriteSealed::errorDescription() const
 {
     return u"schedules.json을 읽지 못해 저장을 막았습니다 — 파일을 고치거나 옮긴 뒤 다시 시도하세요: "_s +
@@ -46,6 +94,7 @@
 std::expected<void, StoreLoadError> ScheduleStore::load()
 {
     // Records still to be written, and what an earlier owner of the file asked, are read back with the rest.
+    // A write that fails meanwhile is told through the event loop, only after this load has ended.
     writeRecords();
     StateFileWriter::waitForPath(m_storeURL);
     m_setAside.clear();
@@ -57,24 +106,26 @@
         m_stored = m_entries;
         return {};
     }
-    // A failed load also resets the fallback list: to the entries that could be read when only
-    // some were bad, or to the list as it stood when the whole file failed.
     auto fail = [&](const QString& message) {
         m_lastLoadError = message;
         m_writer->markUnreadable();
+        return std::unexpected(StoreLoadError{message});
+    };
+    // When the whole file failed, the list stays as it stood and becomes the fallback list too.
+    auto failWhole = [&](const QString& message) {
         m_stored = m_entries;
-        return std::unexpected(StoreLoadError{message});
+        return fail(message);
     };
     const auto read = JsonStateFile::readExplained(m_storeURL);
     if (!read)
-        return fail(read.error().reason);
+        return failWhole(read.error().reason);
     if (!read->isArray())
-        return fail(JsonValueText::valueNotA(JsonValueText::Kind::list));
+        return failWhole(JsonValueText::valueNotA(JsonValueText::Kind::list));
     // One time, cut to whole seconds, is handed to every entry of this load.
     const QDateTime readAt = QDateTime::fromSecsSinceEpoch(Clock::now().toSecsSinceEpoch(), Qt::UTC);
     // Entry by entry: one that cannot be read is left out, and the other schedules still load and run.
     QList<SetAsideEntry> setAside;
-    m_entries = SetAsideEntry::decodeEach<ScheduleEntry>(
+    const QList<ScheduleEntry> onDisk = SetAsideEntry::decodeEach<ScheduleEntry>(
         read->array(), QString(),
         [&](const QJsonValue& value) -> std::expected<ScheduleEntry, QString> {
             if (!value.isObject())
@@ -82,15 +133,37 @@
             return ScheduleEntry::fromJson(value.toObject(), readAt);
         },
         setAside);
+    // Settings and order come from the file. Records that never reached it stay, since a start
+    // forgotten here would start the entry again.
+    QList<ScheduleEntry> loaded = onDisk;
+    QSet<QUuid> unstored;
+    for (ScheduleEntry& e : loaded) {
+        const ScheduleEntry* known = recordsOf(e.id, m_entries, m_removing);
+        if (!known || sameRecords(e, *known))
+            continue;
+        // These records did reach the file, and it was changed from outside since: the file counts.
+        // A write whose outcome is not told yet shows only as a difference from m_stored.
+        if (!m_unstored.contains(e.id) && holdsRecords(m_stored, *known))
+            continue;
+        copyRecords(*known, e);
+        unstored.insert(e.id);
+    }
+    m_entries = loaded;
+    // The fallback list is what the file holds, without the records kept from memory:
+    // storedWithRecords adds those again when a change fails.
+    m_stored = onDisk;
     // m_entries already holds the readable entries here, so the error returned does not mean that
     // nothing was loaded.
     if (!setAside.isEmpty()) {
         m_setAside = setAside;
-        return fail(SetAsideEntry::describe(setAside));
+        const auto failure = fail(SetAsideEntry::describe(setAside));
+        setUnstored(unstored);
+        return failure;
     }
     m_lastLoadError.reset();
     m_writer->clearUnreadable();
-    m_stored = m_entries;
+    // Told last, so that a listener finds the load finished.
+    setUnstored(unstored);
     return {};
 }
 
@@ -265,18 +338,8 @@
     // entry that the failed change had added is not in m_stored and so disappears again.
     QList<ScheduleEntry> kept = m_stored;
     for (ScheduleEntry& e : kept) {
-        const auto shown = std::find_if(m_entries.cbegin(), m_entries.cend(),
-                                        [&](const ScheduleEntry& each) { return each.id == e.id; });
-        const ScheduleEntry* records = shown != m_entries.cend() ? &*shown : nullptr;
-        if (!records)
-            if (const auto gone = m_removing.constFind(e.id); gone != m_removing.cend())
-                records = &*gone;
-        if (!records)
-            continue;
-        e.lastFiredAt = records->lastFiredAt;
-        e.recentEventFires = records->recentEventFires;
-        e.lastOutcome = records->lastOutcome;
-        e.lastRemoteSessionId = records->lastRemoteSessionId;
+        if (const ScheduleEntry* records = recordsOf(e.id, m_entries, m_removing))
+            copyRecords(*records, e);
     }
     return kept;
 }
@@ -328,6 +391,10 @@
         QSet<QUuid> unstored = m_unstored;
         if (failure) {
             unstored.unite(holds);
+            // An entry may have gone since the write was asked, through a load or a change taken
+            // back, and its records went with it. One being removed may still come back.
+            unstored.removeIf(
+                [this](const QUuid& id) { return !recordsOf(id, m_entries, m_removing); });
         } else {
             m_stored = entries;
             unstored.subtract(holds);
